When a restore refuses one table of the backup, the rows of the tables after it are still copied between the threads, checked and inserted, although none of them can change what the shop keeper is told. A bad category at the top of a large file therefore costs the inserts of its sales before the refusal appears, and a full disk during those inserts could hide the refusal. Such rows should be passed over once a table is refused. The file must still be read to its end, and the choice and wording of the refusal must stay as they are.

`RestoreRows::refusal()` walks `_plans` in order and answers the refusal of the first plan that has one. It falls back on `_insertFailure` only when no plan has any. So as soon as one table is refused, nothing that happens to a later table can reach the answer. Only the tables before it still matter, because one of them could be refused too and would then take its place.

`RestoreRows::row()` does not use that fact. It returns early only when the row's own table is refused, through `plan.refusal()`. A row of any other table is checked and put into a run to be inserted. `Batcher::row` knows even less: it copies the values and texts of every row it is given into a batch, including rows of a table that is already refused.

Take a backup whose third category has a bad time stamp and which goes on with products, sales and sale lines. Categories are the first table, so their index is 0. Under the present lines the third category is refused, the later categories return early, and every product, sale and line is then checked and inserted, only for the caller to roll it all back. With the new rule the number of tables that still matter drops to 0, `row.table >= 0` holds for every later row, and each one returns at once. The answer is the same text about row 3.

The order in the file need not be the format's order, so the rule cannot simply be to stop at the first refusal. Suppose the file puts `customer_debts` first and a row of it is refused. That table is the last of the ten, index 9, so nine tables remain open. The categories that follow have index 0 and must still be checked, because a refused category outranks the refused debt. If one is refused, the count falls from 9 to 0. This is why I count tables from the front instead of keeping one flag.

I derive that count from the plans in a small `openTables()`, which finds the first plan with a refusal. The alternative is a member updated wherever a refusal is made, but then two places would have to remember it. Scanning at most ten plans per row is small beside checking the row. `refusal()` can use the same count: if it is below the number of plans, the plan at that index is the earliest refused one, which is exactly what the present loop finds.

A row that SQLite refuses with a CHECK constraint must not close anything. It is kept in `_insertFailure`, and any table's refusal goes before it, even one met later in the file. The inserts have to go on as well in that case, because an id used twice is discovered by the insert that it breaks. So only a refused plan lowers the count.

There is one more moment inside `row()`. Before holding a new row it may call `insertRun()`, and that run may turn out to use an id twice, which refuses its table. The current row may belong to that table or to a later one, so I check the count again after the call. Without this second check, one useless row would be held and inserted. It would do no harm to the answer, but it would contradict the rule that such rows are passed over.

Skipping in `RestoreRows` alone would save the inserts and leave the copying and the hand-over between the threads. `deliverTo` already stands between the two sides, so it can publish the sink's count as it takes each batch, and `Batcher` can leave out the rows of closed tables. `BackupRowSink` has no such question to ask, and it belongs to the reading's own interface, so `deliverTo` takes a `RestoreRows` instead. The count is an atomic integer, since the reading's thread consults it for each row and should not take the mutex for that. Batches already waiting may still hold closed rows, which is why the check in `row()` remains necessary.

Leaving rows out must not upset the key lists. `Batcher` sends a list when `row.keyList` equals the number of lists already sent for that table, so a gap followed by more rows of the same table would break the numbering. That cannot happen here: a refusal is never taken back, the count never grows, and a table that has been left out stays out. The tables still open keep all their rows and all their lists.

Stopping needs care too. At present the reading notices that nobody takes its rows when `give` answers false, which happens only when a batch is sent. If every remaining row is left out, no full batch is ever sent, and a failure thrown on the caller's side would leave the destructor waiting for the whole file. So `Batcher` also looks at `_closed` when it leaves a row out and throws `Stopped` if it is set. That makes `_closed` atomic as well, while the places that wait on it under the mutex work as before.

I do not end the reading early on a refusal. The problems of the file itself come before any table's refusal, and they are known only once the whole file has been read, as is the digest. What a caller can notice is that a refused restore does less work, and that a failure of the store, such as a full disk, can no longer arise from inserting rows that are passed over and replace the refusal.

Tests should pin the answer in both file orders: a bad category before a bad product, and a bad debt line placed before a bad category, where the category must win. An id used twice in one table followed by bad rows in a later one should still report the id. A file that breaks off as JSON after a refused row should still report the JSON problem. A CHECK failure followed by a refused row in another table should report the refused row.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -404,14 +405,20 @@
 // would give (refusal()): the first refused row of the earliest table in the format's order
 // (categories first, whatever the file's order; an id used twice included, told by the insert
 // it fails), else the first row SQLite refused (a CHECK constraint).
+//
+// Once a table is refused, no later row of it or of a table after it in that order can change
+// the answer: those rows are passed over, neither checked nor inserted (openTables()). The rows
+// of the tables before it still count, wherever the file has them. A failed CHECK constraint
+// closes no table: the refusal of any table goes before it, and an id used twice is only found
+// by inserting.
 class RestoreRows : public BackupRowSink {
   public:
     RestoreRows(SqliteConnection& db, std::vector<TablePlan>& plans) : _db(db), _plans(plans) {}
 
     void row(const BackupRow& row) override {
+        if (row.table >= openTables())
+            return;
         TablePlan& plan = _plans[static_cast<std::size_t>(row.table)];
-        if (plan.refusal())
-            return;
         try {
             plan.check(row);
         } catch (const AppException& refusal) {
@@ -421,8 +428,11 @@
         }
         const std::size_t keys = row.keys->size();
         if (_run.plan != &plan || _run.keyList != row.keyList ||
-            _run.rows == plan.rowsPerInsert(keys))
+            _run.rows == plan.rowsPerInsert(keys)) {
             insertRun();
+            if (row.table >= openTables())
+                return;  // the run used an id twice, which settles this row's table too
+        }
         if (_run.rows == 0) {
             _run.plan = &plan;
             _run.keyList = row.keyList;
@@ -445,11 +455,20 @@
     // Inserts the rows still held; then refusal() is the restore's answer.
     void finish() { insertRun(); }
 
+    // How many tables, from the first in the format's order, have rows that can still change the
+    // answer: all of them until one is refused, then only those before the earliest refused one.
+    // It never grows, since a refusal is never taken back.
+    int openTables() const {
+        const auto refused =
+            std::find_if(_plans.begin(), _plans.end(),
+                         [](const TablePlan& plan) { return plan.refusal().has_value(); });
+        return static_cast<int>(refused - _plans.begin());
+    }
+
     std::optional<QString> refusal() const {
-        for (const TablePlan& plan : _plans) {
-            if (plan.refusal())
-                return plan.refusal();
-        }
+        const auto earliest = static_cast<std::size_t>(openTables());
+        if (earliest < _plans.size())
+            return _plans[earliest].refusal();
         return _insertFailure;
     }
 
@@ -524,10 +543,13 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // Hands every row to sink, in order, and answers the reading once it has ended.
-    std::shared_ptr<const BackupContent> deliverTo(BackupRowSink& sink) {
+    // Hands the rows to sink, in order, and answers the reading once it has ended. Rows of the
+    // tables that sink has closed (RestoreRows::openTables) are left out of the batches from
+    // then on; the file is still read to its end, for its own problems and its digest.
+    std::shared_ptr<const BackupContent> deliverTo(RestoreRows& sink) {
         std::vector<BackupValue> values;
         while (std::optional<Batch> batch = take()) {
+            _openTables = sink.openTables();  // as the batches before this one left it
             for (auto& [table, keys] : batch->newKeyLists)
                 _keyLists[table].push_back(std::move(keys));
             for (const Batch::Row& row : batch->rows) {
@@ -580,6 +602,12 @@
       public:
         explicit Batcher(ReadAhead& to) : _to(to) {}
         void row(const BackupRow& row) override {
+            // A table left out once stays out, so the key lists of the others stay complete.
+            if (row.table >= _to._openTables) {
+                if (_to._closed)  // no batch may be sent any more to tell it
+                    throw Stopped();
+                return;
+            }
             if (row.keyList == _listsSent[row.table]) {  // lists are numbered as they are met
                 _batch.newKeyLists.emplace_back(row.table, *row.keys);
                 ++_listsSent[row.table];
@@ -657,7 +685,9 @@
     std::condition_variable _changed;
     std::deque<Batch> _waiting;
     std::size_t _bytes = 0;
-    bool _closed = false;  // the rows are no longer taken
+    // These two are also read by the reading's thread for each row, without the mutex.
+    std::atomic<int> _openTables{10};  // rows of the tables from this index on are left out
+    std::atomic<bool> _closed{false};  // the rows are no longer taken
     bool _ended = false;   // the reading has ended
     std::shared_ptr<const BackupContent> _content;
     std::exception_ptr _failure;
